The picture drawing tests cover the document window and the exported PDF page with one look each, and both looks use a magenta fill. An unfilled picture or a white fill could go wrong in either place unnoticed, and nothing checks the remark that a transparency mask is left out of a PDF.

Cover those looks in the window and in the exported page. On the bitmap output, also check a 25 % mask and a mask that is set and then taken away, because SetMask NONE is only tried on a picture that never had one.

The window test builds the scene and then always runs the same four commands on the picture: Filled ON, a magenta fill, SetMask BASIC and SetMaskBlend 50. It reads the expected colours from `onBitmap` and compares the window with them. That is a good comparison, but it is made for one look only. An unfilled picture, a white fill, and a magenta fill without a mask are never compared with the window.

The export side has the same shape. Its single test expects a magenta tint at the grey pixel, white at the white pixel and something close to black beyond the frame. The comment above it says that PDF has no transparency masks and that the mask is left out there. No check stands behind that sentence, because the test is about the colourised bitmap.

The bitmap table has a smaller weakness. The row "a mask of none is no mask" runs SetMask NONE and nothing else, and the scene probably gives the picture no mask beforehand. The command could therefore do nothing at all and the row would still pass. The only blends near it are 50 and 100, so a mask that treated every blend below 100 as one half would pass as well.

For the window I turn the existing test into a parameterised one whose parameter is the list of commands to run on the picture. The body needs no expected colours per look, because it already takes them from the bitmap output. The magenta fill under a 50 % mask stays as one of the parameters, so what is checked today is still checked. GTEST_SKIP is already used here, and it arrived in the same GoogleTest release as `INSTANTIATE_TEST_SUITE_P`, so the macro should be available.

The alternative is a loop inside one test, as the bitmap table does it. I do not want that for the window. A loop would either change the picture under an open window, which makes the result depend on damage and redraw, or open several windows on one document. With a parameter, each look gets its own fixture, its own document and one window opened after the commands have run, which is the order the present test uses.

Both new groups need a scene with some commands applied, so the fixture gains `sceneWith`. It calls `scene`, runs each line with the picture's OBJECTID words appended, and returns the object. When a line fails it reports that line with `errorText` and returns null, and the caller's ASSERT_NE then stops the test. Without that report, a null pointer would not say which of several commands was refused.

For the exported page I use a small fixture, `PictureExport`, with one helper and three short tests. The helper checks the same three points as the magenta test. White must be within 2 levels and the box beyond the frame within 48 levels of black, which are the tolerances already used there. Only the grey pixel's place differs between the looks, so its colour and tolerance are arguments.

The mask test gives the clearest example. The scene's two pixels are 255 and 128, and the box behind them is black. If the exporter applied the 50 % mask, the page would show about 128 and 64. With the mask left out it shows 255 and about 128. The new test expects white within 2 and grey 128 within 24, so an applied mask fails at both points.

The 24 levels of slack for grey are deliberate. The file may carry the bitmap as plain grey or as black ink, and poppler's conversion of ink colours is not exactly linear. The magenta check beside it already allows for that with its poppler argument. A range of 104 to 152 still excludes the 64 of an applied mask, the 0 of the box and the 255 of a white rectangle. The white fill leaves no ink, so there I keep the slack at 2.

In the bitmap table, a 25 % blend over the black box should give a quarter of each pixel: 255 becomes about 64 and 128 becomes 32. The slack of 3 is the one the 50 % row has. A blend stuck at one half would give 128 and 64 and fail. The row for a mask taken away runs SetMask BASIC, SetMaskBlend 50 and then SetMask NONE, and expects 255 and 128 within 1. If NONE were ignored, the result would again be 128 and 64.

I keep the old row for a mask of none. It covers a different start, a picture without a mask, and costs one line. The same taken-away sequence also goes into the window's parameters. In the window it proves only agreement with the bitmap output, while the table pins the absolute colours, so the two checks complement each other.

`exported` now runs in four tests instead of one, always with the names picture.pdf and page. Whether `path` gives each test its own directory still has to be checked, and I do not want the result to depend on it. The function therefore removes picture.pdf and page.ppm before it exports. A file left by an earlier look then cannot be read as the present one, and ExportPDF does not meet an existing file. `std::remove` with one argument comes from cstdio, and its failure when there is no file is harmless.

The export tests depend on poppler-utils and qpdf, so the helper starts with the same `havePoppler` test and the same skip message. GTEST_SKIP returns only from the function it stands in. That is enough here, because each of the three tests consists of the one helper call. The ASSERT lines in the helper rely on the same thing: after a failure nothing else in the test runs.

The window test gets a new suite name, `PictureInWindow`, and a numbered suffix for each look, so a filter that names the old suite for it would have to follow. GoogleTest prints a vector of strings by itself, so a failing look shows its commands without a printer. I leave the graded mask out of the window's parameters, since its colour changes along the row and a shift of a pixel or two would blur the comparison. No program code changes, and the magenta export test stays as it is.

@@ -70,6 +70,20 @@
     Object *object = talvenor::vlm::objectOfId(std::to_string(resultInt()).c_str());
     if (!object) return nullptr;
     return withBitmap(object, false) && run("Filled OFF" + picture) == 1 ? object : nullptr;
+  }
+
+  // The scene with each of the lines run on its picture; null when a step
+  // failed, a refused line being reported.
+  Object *sceneWith(const std::vector<std::string> &lines) {
+    Object *object = scene();
+    if (!object) return nullptr;
+    for (const std::string &line : lines) {
+      if (run(line + picture) != 1) {
+        ADD_FAILURE() << line << ": " << errorText();
+        return nullptr;
+      }
+    }
+    return object;
   }
 
   // The picture's bitmap: grey as the scene says; or, `transparent`, white
@@ -136,6 +150,9 @@
   // none when a step failed.
   std::vector<Rgb> exported(const std::vector<Points> &points) {
     const std::string file = path("picture.pdf"), prefix = path("page");
+    // Nothing an earlier export left may be taken for this one's.
+    std::remove(file.c_str());
+    std::remove((prefix + ".ppm").c_str());
     if (run("ExportPDF FILE \"" + file + "\"") != 1) return {};
     EXPECT_EQ(std::system(("qpdf --check '" + file + "' >/dev/null 2>&1").c_str()), 0);
     if (std::system(("pdftoppm -r 72 -f 1 -l 1 -singlefile '" + file + "' '" + prefix + "'").c_str()) != 0) return {};
@@ -185,6 +202,16 @@
        3},
       {"a mask of 100 % shows it whole", {"SetMask BASIC", "SetMaskBlend 100"}, kWhite, {128, 128, 128}, 1},
       {"a mask of none is no mask", {"SetMask NONE"}, kWhite, {128, 128, 128}, 1},
+      {"a basic mask of 25 % over the black box",
+       {"SetMask BASIC", "SetMaskBlend 25"},
+       {64, 64, 64},
+       {32, 32, 32},
+       3},
+      {"a mask taken away shades no more",
+       {"SetMask BASIC", "SetMaskBlend 50", "SetMask NONE"},
+       kWhite,
+       {128, 128, 128},
+       1},
       // Filled: a tint of the fill colour by each pixel's darkness (white
       // takes no ink); a fill that leaves no ink paints the rectangle.
       {"filled white: the rectangle in white", {"Filled ON", "SetColor CMYK 0 0 0 0 FILL"}, kWhite, kWhite, 1},
@@ -268,15 +295,16 @@
   EXPECT_TRUE(near(shown[1], kBlack, 1)) << shown[1];
 }
 
-// The same page drawn by a document window: the window's pixels where the
-// page's points are show what the bitmap output showed.
-TEST_F(PictureDrawing, ADocumentWindowShowsTheSameColours) {
-  Object *object = scene();
-  ASSERT_NE(object, nullptr) << errorText();
-  ASSERT_EQ(run("Filled ON" + picture), 1);
-  ASSERT_EQ(run("SetColor CMYK 0 100 0 0 FILL" + picture), 1) << errorText();
-  ASSERT_EQ(run("SetMask BASIC" + picture), 1);
-  ASSERT_EQ(run("SetMaskBlend 50" + picture), 1);
+// The commands that give the scene's picture one look.
+using Lines = std::vector<std::string>;
+
+class PictureInWindow : public PictureDrawing, public ::testing::WithParamInterface<Lines> {};
+
+// The same page drawn by a document window, in each look: the window's
+// pixels where the page's points are show what the bitmap output showed.
+TEST_P(PictureInWindow, ADocumentWindowShowsTheSameColours) {
+  Object *object = sceneWith(GetParam());
+  ASSERT_NE(object, nullptr) << errorText();
   const std::vector<Points> points = {kTopLeft, kBottomLeft, kClipped};
   const std::vector<Rgb> expected = onBitmap(object, points);
   ASSERT_EQ(expected.size(), points.size());
@@ -299,6 +327,15 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Looks, PictureInWindow,
+    ::testing::Values(Lines{},  // its own greys, unfilled
+                      Lines{"SetMask BASIC", "SetMaskBlend 50"},
+                      Lines{"SetMask BASIC", "SetMaskBlend 50", "SetMask NONE"},
+                      Lines{"Filled ON", "SetColor CMYK 0 0 0 0 FILL"},
+                      Lines{"Filled ON", "SetColor CMYK 0 100 0 0 FILL"},
+                      Lines{"Filled ON", "SetColor CMYK 0 100 0 0 FILL", "SetMask BASIC", "SetMaskBlend 50"}));
+
 // Exported, the picture is a colourised image clipped to the frame's path:
 // poppler's rendering of the page shows the same colours (PDF has no
 // transparency masks: the mask is left out there).
@@ -315,4 +352,34 @@
   EXPECT_TRUE(near(shown[2], kBlack, 48)) << "the box behind, beyond the frame: " << shown[2];
 }
 
+class PictureExport : public PictureDrawing {
+ protected:
+  // The scene with the lines run on its picture, exported: the white pixel
+  // is white, the grey pixel's place shows `bottomLeft` within `slack`
+  // levels, and beyond the frame the box shows.
+  void expectExported(const Lines &lines, const Rgb &bottomLeft, int slack) {
+    if (!havePoppler()) GTEST_SKIP() << "poppler-utils or qpdf is not installed";
+    ASSERT_NE(sceneWith(lines), nullptr) << errorText();
+    const std::vector<Rgb> shown = exported({kTopLeft, kBottomLeft, kClipped});
+    ASSERT_EQ(shown.size(), 3u) << errorText();
+    EXPECT_TRUE(near(shown[0], kWhite, 2)) << shown[0];
+    EXPECT_TRUE(near(shown[1], bottomLeft, slack)) << shown[1];
+    EXPECT_TRUE(near(shown[2], kBlack, 48)) << "the box behind, beyond the frame: " << shown[2];
+  }
+};
+
+// The slack on grey allows for poppler's own conversion of inks.
+TEST_F(PictureExport, AnUnfilledPictureKeepsItsGreys) {
+  expectExported({}, {128, 128, 128}, 24);
+}
+
+// Applied, the mask would halve both pixels over the black box.
+TEST_F(PictureExport, AMaskIsLeftOut) {
+  expectExported({"SetMask BASIC", "SetMaskBlend 50"}, {128, 128, 128}, 24);
+}
+
+TEST_F(PictureExport, AWhiteFillPaintsTheRectangle) {
+  expectExported({"Filled ON", "SetColor CMYK 0 0 0 0 FILL"}, kWhite, 2);
+}
+
 }  // namespace
